The terminal tests check the size of a freshly opened pseudo-terminal and of a pipe, but not what happens when the window is resized. A resize leaves the terminal showing stale text while the display believes that it is up to date, so a broken recovery would leave users with a garbled screen and no failing test.

Please cover this path: the new size is reported, 80 by 25 is the smallest size that fits, an unknown size is not called too small, and the whole screen is redrawn, including during a key wait and with a hidden cursor.

The size test here opens a pseudo-terminal with a fixed size, asks terminalSize for it, and then checks that a pipe gives zero for both fields. That proves that the size can be read once. It says nothing about a window that changes while the program runs, which is the case where the size matters most to somebody using the program.

A resize raises three questions for the terminal back end. Does terminalSize report the new dimensions? Is the new window large enough for the 80 by 25 screen? Does the screen get drawn again in full? The headers promise an answer to each: tooSmall judges a measured size and excuses an unknown one, Display::invalidate makes the next present draw every cell, and a key source returns kRedrawRequest when the size changed, upon which the console redraws and reads on. These promises are worth pinning down.

The redraw is the riskiest of the three because the display sends only changes after its first frame. That saves output, but it rests on the belief that the terminal still shows what was sent. A resize can break that belief without altering a single cell of the Console's screen. If invalidate did nothing, the next present would probably find no change and write nothing, and the stale text would stay.

For the size I want the test's pseudo-terminal to be resizable. The Pty struct sets its dimensions only in its constructor, so I give it a resize method that issues TIOCSWINSZ on the master end, which is how a terminal emulator announces a new window size. One descriptor then passes through several sizes, and a terminalSize that remembered its first answer would fail. Opening a new Pty for each size would not exercise a resize.

The sizes sit around the boundary. 80 by 25 fits exactly, while 79 by 25 and 80 by 24 each miss by one in a single dimension. 200 by 24 and 79 by 100 check that plenty of room in one direction does not make up for a shortage in the other. 132 by 43 is comfortably large. The pipe's size of 0 by 0 is smaller than the screen in plain arithmetic, but it means unknown, so the existing pipe test now also expects tooSmall to return false for it.

For the redraw I need to reach the display that the fixture's console owns. Console::display is protected, and the fixture hands the display over while constructing the console. I could keep a raw pointer to it beside the console, but that pointer would dangle once the console is gone. A small subclass that makes display public keeps ownership in one place and changes nothing in how the console works.

The terminal model also has to go wrong on purpose. A helper moves its cursor home and prints 2000 number signs, which covers every one of the 80 times 25 cells and leaves the cursor in the far corner. I send no colour sequence, since a resize moves text and cursor but does not change the colour in force. Spoiling the colour as well would test a promise that nobody makes.

Take a blue screen with "before the resize" at column 3 of row 2. After the first present the model's row 2 reads as two blanks and that text. After the spoiling it reads as 80 number signs, and a further present returns an empty string, because the Console's own screen did not change. That empty result matters: it shows that the recovery comes from invalidate and not from a display that always sends everything. After invalidate and another present, row 2 holds the text again and the comparison of all cells passes.

A full redraw must also happen just once. If the flag behind invalidate were never cleared, every later present would resend the screen, and a comparison of cells would not notice. So the test asks for one more present and expects no output, then writes a single Z and expects Z to be the only printable text.

The console's part needs a key source that reports a size change. Sending a real SIGWINCH would involve signal handlers and timing that I would still have to check, and it would make the test depend on both. Instead the fixture's scripted keys turn a form feed in the script into kRedrawRequest, which is -1 and so cannot be mistaken for a byte. With the script "j\fk\f\fl", the first readKey gives 'j' and writes nothing. The second meets one request, redraws, and gives 'k'. The third meets two requests in a row, as dragging a window edge might produce, and still gives 'l'.

The fixture used an empty script until now. The tests around it probably read no keys, since they work by flushing and polling, so a non-empty script should not disturb them. StringKeys still supplies the bytes, and only the form feed gets a special meaning.

A hidden cursor deserves its own case. A frame that starts from nothing is a likely place to show the cursor at the end without looking at its shape. The test hides the cursor, spoils the model, invalidates, and expects the text back with the cursor still hidden. It then asks for the block shape and expects a visible cursor with style 1, so the redraw has not lost track of the shape either.

The random test is a good place to mix recovery with ordinary editing. In rounds 0, 5, 10 and so on up to 35, the model is spoiled and the display invalidated after the round's edits but before the present, so the full redraw has to pick up pending changes too. Round 5 also runs clearEol. The comparison that already follows every round's present then checks the result, and the rounds after it confirm that the display has gone back to sending correct changes.

The comment at the top needs a small correction, because it says that the display sends only changes after its first frame. With these cases that is true only until the display is told that the terminal lost its contents. I deliberately leave the text of tooSmallMessage alone, as its wording is not something the declarations settle.

@@ -3,17 +3,21 @@
  * pipe, modes and sizes are read from a pseudo-terminal, and display output goes through a pipe
  * into a terminal model. The display tests edit a Console, flush it, drain the pipe, feed the
  * bytes to the model and compare that with the Console's own screen. After its first frame the
- * display sends only changes, so the model must receive the output complete and in order, or later
- * comparisons fail.
+ * display sends only changes until it is told that the terminal lost what it showed, so the model
+ * must receive the output complete and in order, or later comparisons fail. The resize tests spoil
+ * the model on purpose and expect a full redraw to mend it.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,6 +241,13 @@
         ::close(master);
         ::close(slave);
     }
+    // What a terminal emulator does when its window changes size.
+    void resize(int cols, int rows) const {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+    }
     termios modes() const {
         termios t{};
         ::tcgetattr(slave, &t);
@@ -283,18 +294,68 @@
     sz = platform::terminalSize(p.w);
     EXPECT_EQ(sz.cols, 0);
     EXPECT_EQ(sz.rows, 0);
+    // Unknown is not the same as too small, although 0 is less than 80 and 25.
+    EXPECT_FALSE(platform::tooSmall(sz));
+}
+
+TEST(TerminalModes, SizeFollowsAResizeAndTellsWhetherTheScreenFits) {
+    const struct {
+        int cols, rows;
+        bool fits;
+    } cases[] = {
+        {80, 25, true},   // exactly the screen
+        {79, 25, false},  // one column short
+        {80, 24, false},  // one row short
+        {200, 24, false},  // room to the right does not make up for a missing row
+        {79, 100, false},
+        {132, 43, true},
+    };
+    // One terminal goes through all the sizes, so an answer remembered from before would show.
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        pty.resize(c.cols, c.rows);
+        auto sz = platform::terminalSize(pty.slave);
+        EXPECT_EQ(sz.cols, c.cols);
+        EXPECT_EQ(sz.rows, c.rows);
+        EXPECT_EQ(platform::tooSmall(sz), !c.fits);
+    }
 }
 
 // ---- ANSI display ----
+
+// Scripted keys in which a form feed stands for a change of the terminal's size.
+struct ResizeKeys : platform::StringKeys {
+    using StringKeys::StringKeys;
+    std::optional<int> readKey() override {
+        auto key = StringKeys::readKey();
+        if (key == '\f') return platform::kRedrawRequest;
+        return key;
+    }
+};
+
+// A console whose display the tests can reach, to invalidate it.
+struct OpenConsole : platform::Console {
+    using Console::Console;
+    using Console::display;
+};
 
 // A console drawing into a pipe, and a terminal model reading from it.
 struct AnsiFixture : ::testing::Test {
     // The pipe is declared before the console because members are destroyed in reverse order: the
     // write end must still be open while the console goes away.
     Pipe pipe;
-    std::unique_ptr<platform::Console> con =
-        std::make_unique<platform::Console>(std::make_unique<platform::StringKeys>(""), platform::makeAnsiDisplay(pipe.w));
+    std::unique_ptr<OpenConsole> con =
+        std::make_unique<OpenConsole>(std::make_unique<ResizeKeys>("j\fk\f\fl"), platform::makeAnsiDisplay(pipe.w));
     VtScreen vt;
+
+    // Overwrites every cell of the model behind the display's back and leaves the cursor in the
+    // last corner. No colour is sent: a resize moves text and cursor, but the colour in force
+    // stays.
+    void loseTerminalContents() {
+        vt.feed("\x1b[H" + std::string(platform::Screen::kCols * platform::Screen::kRows, '#'));
+    }
 
     // The bytes are returned for checks on the output itself and also fed to the model, which has
     // to see every frame to stay in step.
@@ -448,6 +509,12 @@
             con->write("scrolled\r\n");
         }
         if (round % 11 == 5) con->clearEol();
+        // Every fifth round the terminal loses what it showed while edits are still waiting to be
+        // sent. Round 5 has a clearEol as well, and round 10 a scroll.
+        if (round % 5 == 0) {
+            loseTerminalContents();
+            con->display().invalidate();
+        }
         present();
         expectTerminalShowsScreen();
         // The model stays wrong after a failure, so further rounds would mostly repeat it.
@@ -480,6 +547,69 @@
     }
     vt.feed(out);
     EXPECT_EQ(vt.row(5), "working");
+}
+
+TEST_F(AnsiFixture, InvalidatedDisplayDrawsEveryCellOnce) {
+    con->textBackground(1);
+    con->textColor(15);
+    con->clearScreen();
+    con->gotoXY(3, 2);
+    con->write("before the resize");
+    con->gotoXY(5, 10);
+    present();
+    loseTerminalContents();
+    // The Console's screen is unchanged, so without being told the display has nothing to send.
+    EXPECT_EQ(present(), "");
+    EXPECT_EQ(vt.row(2), std::string(80, '#'));
+
+    con->display().invalidate();
+    present();
+    EXPECT_EQ(vt.row(2), "  before the resize");
+    expectTerminalShowsScreen();
+
+    // One full frame is enough; after it only changes are sent again.
+    EXPECT_EQ(present(), "");
+    con->gotoXY(40, 12);
+    con->write("Z");
+    EXPECT_EQ(printable(present()), "Z");
+    expectTerminalShowsScreen();
+}
+
+TEST_F(AnsiFixture, FullRedrawKeepsAHiddenCursorHidden) {
+    using platform::CursorShape;
+    con->setCursorShape(CursorShape::Hidden);
+    con->gotoXY(3, 3);
+    con->write("no cursor here");
+    present();
+    loseTerminalContents();
+    con->display().invalidate();
+    present();
+    EXPECT_FALSE(vt.cursorVisible());
+    EXPECT_EQ(vt.row(3), "  no cursor here");
+    // The shape can still be changed afterwards.
+    con->setCursorShape(CursorShape::Block);
+    present();
+    EXPECT_TRUE(vt.cursorVisible());
+    EXPECT_EQ(vt.cursorStyle(), 1);
+}
+
+TEST_F(AnsiFixture, KeyWaitRedrawsWhenTheSizeChanged) {
+    con->gotoXY(1, 4);
+    con->write("Prompt: ");
+    present();
+    // An ordinary key draws nothing on an unchanged screen.
+    EXPECT_EQ(con->readKey(), 'j');
+    EXPECT_EQ(pipe.drain(), "");
+    // One size change comes before the 'k' and two in a row before the 'l'. The program sees only
+    // the keys.
+    for (int key : {'k', 'l'}) {
+        SCOPED_TRACE(key);
+        loseTerminalContents();
+        EXPECT_EQ(con->readKey(), key);
+        vt.feed(pipe.drain());
+        EXPECT_EQ(vt.row(4), "Prompt:");
+        expectTerminalShowsScreen();
+    }
 }
 
 TEST_F(AnsiFixture, UntouchedScreenLeavesTheTerminalAlone) { EXPECT_EQ(finish(), ""); }
